The program benchmark takes its arrival times from kernel stamps on CLOCK_REALTIME and converts them to CLOCK_MONOTONIC with one offset read when the run is over. If the system time is set during those minutes, by a time daemon or by hand, ticks heard before the change land seconds away from where they arrived, and the accuracy and stall figures blame the clocks for it. Arrival times, in the results and in the raw file, should stay right when the system time jumps by more than a millisecond mid-run, except perhaps for a tick arriving within moments of the jump.

The socket delivers each datagram with a stamp on CLOCK_REALTIME, while everything the run compares it with is on CLOCK_MONOTONIC: the start of the measurement, the CPU window, and the stop and resume of each stall. The bridge between the two scales is `realtimeOffsetNs()`. At present it is read once per call of `firstTicks`, and once more after `socket.close()`, and that last value is subtracted from every arrival when the streams and the raw file are filled.

That is right only while the offset is constant. Slewing does not harm it, because on Linux a gradual NTP correction changes the rate of both clocks together and leaves their difference alone. A step is different: setting the time moves CLOCK_REALTIME at once and CLOCK_MONOTONIC not at all. The default accuracy period is 180 s, with five stalls after it, so there is ample time for a daemon to decide on a step.

Take a tick that arrives at 1,000 s on CLOCK_MONOTONIC while the offset is 5,000 s, so its stamp is 6,000 s. The system time is then set 2 s forward, and a tick at 1,100 s is stamped 6,102 s. The present lines read an offset of 5,002 s at the end and give arrivals of 998 s and 1,100 s. The two ticks are 100 s apart in truth and 102 s apart in the stream, so the error against the first tick's grid probably shows 2,000 ms, and it does so for all three senders.

The stalls suffer too, since `s.stop` and `s.resume` come straight from `nowNs(CLOCK_MONOTONIC)` and are correct. If the step falls among the stalls, the arrivals before it are displaced against those marks, so a tick may count on the wrong side of a stop. `start` has the opposite fault: it was converted with the early offset, so it no longer agrees with the same tick in the stream.

The cure is to convert each stamp while the offset that applied to it is still known. I add a small class, `Heard`, which holds the socket's arrivals already on CLOCK_MONOTONIC. Its `update()` takes only the arrivals that came since the last call, converts them and keeps the result, so a later step cannot touch them. In the example the first tick is stored as 1,000 s long before the step, and the second as 1,100 s with the new offset.

This needs `update()` to run throughout the waits, which are long plain calls of `sleepUntil`. I replace those with `heard.waitUntil(...)`, which sleeps 50 ms at a time, the same step as the existing wait for the first ticks, and updates after each. The last piece is a bare `sleepUntil(deadline)` with no work after it, so the process samples and the signals are not pushed past their moments by a copy of the arrivals.

A cheaper choice would be to compare the offset at the start and at the end and mark the run as spoiled. That throws away several minutes of good measurement although everything needed to convert it was available. Another choice is to record the offsets with their times and sort the stamps out afterwards, but after a backward step the same stamp can belong to either side, so that needs guessing over the whole run. Converting promptly confines the doubt to one short interval.

Reading the offset often brings a risk of its own. With a single offset, any error in that reading is the same for every arrival and cancels in the differences. If each update used its fresh reading, the noise of each reading would go into the arrival times and look like jitter. So `m_offset` is kept until a reading differs from it by more than 1 ms, and in a run with no step every arrival is still converted with one value.

A reading can also be badly wrong if the thread is preempted while it is taken; whether `realtimeOffsetNs()` protects itself against that still has to be checked. I do not rely on it: `steadyOffset()` reads until two successive readings agree within 100 µs. Thus a single split reading is not mistaken for a step, and a real step passes, because the readings after it agree with each other.

There remains the interval in which the step happens. Suppose the previous update was 20 ms before a step of 5 s forward, and a tick arrives 10 ms before the step. The next update sees the new offset, which would put that tick about 5 s before the previous update. The old offset puts it between the two updates, where it must have come, so the old one is used. When the new offset also gives a moment inside the interval, the new one wins. This can only be wrong for a step shorter than the interval itself, and only for a tick that arrived beside it.

Steps of 1 ms or less are ignored until they add up to more, because the comparison is always with the offset in use. I accept that limit, since daemons normally slew such small corrections, and a lower threshold would come close to the noise I want to keep out.

At the end of the run, `floorSender.reset()` can block for up to about a second, and nothing updates meanwhile. I therefore call `heard.update()` just before it, so that the arrivals of the last settle time are already fixed, and again after `socket.close()`, when `arrivals()` is complete and stays available. The raw file takes the same converted times, and its columns and its header do not change.

The extra cost is about twenty wake-ups a second in the benchmark process, each copying a list that grows by roughly three arrivals a second. The CPU and wake-up figures are sampled from the process ids of the two clocks, so this work is not counted in them. The receive stamps are taken by the kernel, so a short wait on the socket's lock does not move them either.

A check should set the system time during the accuracy period, in a virtual machine because it needs privileges, once forward and once back by a few seconds. The arrivals in the raw file should keep steps of about one second for each sender across the change, and the accuracy figures should match those of an undisturbed run. A run without any change should give the same figures as today within its ordinary spread.

@@ -86,6 +86,89 @@
     std::int64_t resume = 0;
 };
 
+/// What the socket has heard, with the arrivals on CLOCK_MONOTONIC. The kernel stamps on CLOCK_REALTIME, which
+/// may be set to another time during a run of minutes, so each stamp is converted soon after it was taken, by
+/// the offset that held then, and is not converted again.
+class Heard final
+{
+public:
+    struct Arrival
+    {
+        std::int64_t at = 0; ///< CLOCK_MONOTONIC ns
+        std::uint32_t destination = 0; ///< IPv4, host order
+        QByteArray payload;
+    };
+
+    explicit Heard(const StampedSocket& socket)
+        : m_socket(socket)
+        , m_offset(steadyOffset())
+        , m_since(nowNs(CLOCK_MONOTONIC))
+    {
+    }
+
+    /// Converts what arrived since the last call.
+    void update()
+    {
+        const std::int64_t from = nowNs(CLOCK_MONOTONIC);
+        const std::vector<StampedSocket::Arrival> all = m_socket.arrivals();
+        const std::int64_t previous = m_offset;
+        // The offset in use is kept until the system time has really been set: a fresh reading for
+        // every call would add its own noise to the jitter.
+        const std::int64_t offset = steadyOffset();
+        if (std::abs(offset - m_offset) > kStep)
+            m_offset = offset;
+        const std::int64_t to = nowNs(CLOCK_MONOTONIC);
+        const auto within = [&](std::int64_t at) { return at >= m_since && at <= to; };
+        for (std::size_t i = m_arrivals.size(); i < all.size(); ++i) {
+            // If the time was set since the last call, a datagram from before that moment still has
+            // a stamp of the previous offset: only that one puts it between the two calls.
+            const std::int64_t byCurrent = all[i].stampNs - m_offset;
+            const std::int64_t byPrevious = all[i].stampNs - previous;
+            const std::int64_t at = !within(byCurrent) && within(byPrevious) ? byPrevious : byCurrent;
+            m_arrivals.push_back({ at, all[i].destination, all[i].payload });
+        }
+        m_since = from;
+    }
+
+    /// Sleeps until `deadline` on CLOCK_MONOTONIC, converting arrivals meanwhile.
+    void waitUntil(std::int64_t deadline)
+    {
+        std::int64_t now = nowNs(CLOCK_MONOTONIC);
+        while (now + kPoll < deadline) {
+            sleepUntil(now + kPoll);
+            update();
+            now = nowNs(CLOCK_MONOTONIC);
+        }
+        // Nothing is done after the last sleep, so the caller goes on at the deadline itself.
+        sleepUntil(deadline);
+    }
+
+    /// Every arrival converted so far.
+    [[nodiscard]] const std::vector<Arrival>& arrivals() const { return m_arrivals; }
+
+private:
+    static constexpr std::int64_t kPoll = 50'000'000; ///< ns between conversions while waiting
+    static constexpr std::int64_t kStep = 1'000'000; ///< ns of change that mean the time was set
+    static constexpr std::int64_t kAgreement = 100'000; ///< ns within which two readings agree
+
+    /// The offset, read until two readings agree, so that one split by a preemption does not pass for a step.
+    [[nodiscard]] static std::int64_t steadyOffset()
+    {
+        std::int64_t last = realtimeOffsetNs();
+        for (;;) {
+            const std::int64_t offset = realtimeOffsetNs();
+            if (std::abs(offset - last) <= kAgreement)
+                return offset;
+            last = offset;
+        }
+    }
+
+    const StampedSocket& m_socket;
+    std::int64_t m_offset; ///< CLOCK_REALTIME minus CLOCK_MONOTONIC, as now in use
+    std::int64_t m_since; ///< when the last update began
+    std::vector<Arrival> m_arrivals;
+};
+
 /// One clock's time datagrams: arrival (CLOCK_MONOTONIC ns) and the seconds shown.
 struct Stream
 {
@@ -180,17 +263,19 @@
     // without ending the scope.
     std::optional<FloorSender> floorSender(std::in_place, o.floorTo, o.port);
     const std::uint32_t destinations[] = { o.clockTo, o.baselineTo, o.floorTo };
-    // Each call rescans every arrival so far. Subtracting realtimeOffsetNs puts kernel stamps on
-    // the CLOCK_MONOTONIC scale that sleepUntil uses, as the raw file header states.
+    // Puts the kernel stamps on the CLOCK_MONOTONIC scale that sleepUntil uses, as the raw file
+    // header states. The long waits below go through it, so that it converts while they last.
+    Heard heard(socket);
+    // Each call rescans every arrival so far.
     const auto firstTicks = [&] {
         std::array<std::optional<std::int64_t>, 3> first {};
-        const std::int64_t realtime = realtimeOffsetNs();
-        for (const StampedSocket::Arrival& a : socket.arrivals()) {
+        heard.update();
+        for (const Heard::Arrival& a : heard.arrivals()) {
             for (std::size_t i = 0; i < 3; ++i) {
                 // Only payloads that give shown seconds count, and only the first one per
                 // destination is kept.
                 if (a.destination == destinations[i] && !first[i] && shownSeconds(a.payload))
-                    first[i] = a.stampNs - realtime;
+                    first[i] = a.at;
             }
         }
         return first;
@@ -234,17 +319,17 @@
                  .arg(o.cpuSeconds));
     // The CPU window opens 2 s after start, leaving out the first moments after the first ticks.
     const std::int64_t cpuFrom = start + 2 * kSecond;
-    sleepUntil(cpuFrom);
+    heard.waitUntil(cpuFrom);
     const ProcessSample clockA = sampleProcess(o.clock);
     const ProcessSample baselineA = sampleProcess(o.baseline);
     // Timed from after the first samples, so the rates divide by the span actually measured.
     const std::int64_t measuredFrom = nowNs(CLOCK_MONOTONIC);
-    sleepUntil(cpuFrom + static_cast<std::int64_t>(o.cpuSeconds * 1e9));
+    heard.waitUntil(cpuFrom + static_cast<std::int64_t>(o.cpuSeconds * 1e9));
     const ProcessSample clockB = sampleProcess(o.clock);
     const ProcessSample baselineB = sampleProcess(o.baseline);
     const double measured = static_cast<double>(nowNs(CLOCK_MONOTONIC) - measuredFrom) / 1e9;
     // The accuracy period counts from start, not from the end of the CPU window.
-    sleepUntil(start + static_cast<std::int64_t>(o.accuracySeconds * 1e9));
+    heard.waitUntil(start + static_cast<std::int64_t>(o.accuracySeconds * 1e9));
 
     std::vector<Stall> stalls;
     for (const double seconds : o.stalls) {
@@ -254,23 +339,26 @@
         Stall s { seconds, nowNs(CLOCK_MONOTONIC), 0 };
         ::kill(o.clock, SIGSTOP);
         ::kill(o.baseline, SIGSTOP);
-        sleepUntil(s.stop + static_cast<std::int64_t>(seconds * 1e9));
+        heard.waitUntil(s.stop + static_cast<std::int64_t>(seconds * 1e9));
         s.resume = nowNs(CLOCK_MONOTONIC);
         ::kill(o.clock, SIGCONT);
         ::kill(o.baseline, SIGCONT);
         stalls.push_back(s);
-        sleepUntil(s.resume + static_cast<std::int64_t>(o.settleSeconds * 1e9));
+        heard.waitUntil(s.resume + static_cast<std::int64_t>(o.settleSeconds * 1e9));
     }
     // Liveness is checked after every stall, so a program that died at any point marks the
     // section.
     const bool alive = sampleProcess(o.clock).alive && sampleProcess(o.baseline).alive;
     // Stops the floor sender first, which can take up to about a second. The 50 ms pause then lets
     // the last datagrams land before the socket closes.
+    // Nothing is converted during that second, so what the run has heard is converted before it,
+    // and the last datagrams once the socket is closed.
+    heard.update();
     floorSender.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     socket.close();
-
-    const std::int64_t realtime = realtimeOffsetNs();
+    heard.update();
+
     std::array<Stream, 3> streams;
     QFile raw(o.raw);
     // Raw output only when a path is given and the file opens; every write below is guarded by
@@ -282,13 +370,13 @@
         for (const Stall& s : stalls)
             rawText << "# stall " << s.seconds << ' ' << s.stop << ' ' << s.resume << '\n';
     }
-    for (const StampedSocket::Arrival& a : socket.arrivals()) {
+    for (const Heard::Arrival& a : heard.arrivals()) {
         if (keepRaw)
-            rawText << a.stampNs - realtime << ' ' << addressText(a.destination) << ' ' << a.payload << '\n';
+            rawText << a.at << ' ' << addressText(a.destination) << ' ' << a.payload << '\n';
         for (std::size_t i = 0; i < 3; ++i) {
             const std::optional<int> shown = shownSeconds(a.payload);
             if (a.destination == destinations[i] && shown) {
-                streams[i].at.push_back(a.stampNs - realtime);
+                streams[i].at.push_back(a.at);
                 streams[i].shown.push_back(*shown);
             }
         }
